Wide text that passes through wsprintfW and wvsprintfW natively should come out as UTF-16, one unit per WCHAR. WCHAR is 32 bits here, so a literal with a character above U+FFFF holds it in one element. The formatter copies that element unchanged, whereas Windows gives a surrogate pair, so output and returned length differ. Such characters should become pairs in the format text, in wide strings and in wide character arguments. Widths, precisions and the cut at the end of the buffer should count units, even if that splits a pair. Other text should stay as it is.

The platform types define WCHAR as the host wchar_t, which is 32 bits on Linux, and they promise that wide strings produced by this layer hold UTF-16 code units, one per wchar_t, so that lengths are those Windows would report. The formatter produces wide strings too, but it keeps that promise only when its input is already UTF-16. A native literal such as L"\U0001F600" is one element with the value 0x1F600, and no step in the formatter splits it.

Three paths carry wide text to the output. Ordinary format text goes through out.Put(*f++), a wide string is copied with out.Put(arg.wide[i]), and a character argument goes through out.Put(arg.ch). Each of them stores the element as it is. The measuring step has the same assumption built in: the WideString loop advances length once per element, and the character case sets length and conversion.precision to 1.

Take wsprintfW(out, L"%ls", L"\U0001F600"). Today the loop stops with length 1, the output is the single element 0x1F600, and the return value is 1. On Windows the same source text is the two units 0xD83D and 0xDE00, and the result is 2. With the new code CountUnits gives 2, PutText stores those two units, and the function returns 2. Whatever converts the result afterwards then gets the UTF-16 that this layer describes.

Splitting inside Put looks like the smallest change, but it is not enough. The measurement would still say 1 for a character that occupies two places, so a field with a width would probably get one space too many, and a precision of 1 would let both halves through. The count therefore has to be right before any padding is written. I put the rule into UnitCount and UnitAt, and both the measuring and the writing use it, so the two cannot disagree.

Converting the argument into a temporary UTF-16 string first would also work, but it needs storage and a second pass over text that may be cut anyway. It also makes it easier to read too far. Today, with a precision, the loop checks length < conversion.precision before it looks at the next element, so a counted string needs no terminator. CountUnits keeps that order: it tests the count against most before it reads *text. If a pair takes the count one past most, it returns most.

A precision can fall in the middle of a pair. For L"%.1ls" with the same string, the present loop gives length 1 and the whole element 0x1F600 is written. The new code also gives length 1, but PutText writes only 0xD83D, which is the first unit and the one Windows would keep. Keeping or dropping whole pairs would look nicer, but it would change the count of units, and matching that count is the purpose here. The same reasoning applies where the buffer fills up: the existing clamp of length to limit stays, and PutText stops after exactly that many units.

The character conversions need a decision, because on Windows a WCHAR argument cannot hold 0x1F600 at all. I write a pair for it. Code that prints a string one character at a time passes two halves in two calls on Windows and one full value here, so the pair makes the combined output equal. UnitCount then gives 2 and limit can be as small as 1, so this case now needs the same clamp that the string cases have. A narrow character fits in a byte and still counts as 1, and so does a zero character, which PutText stores like any other because it goes by the count and not by a terminator.

UnitCount returns 2 only for values from 0x10000 to 0x10FFFF. Surrogate halves that are already in the input lie below that range and pass through unchanged, so text that MultiByteToWideChar has produced is not split a second time. Values above 0x10FFFF are not characters and have no pair, so they also pass through as single elements. The cast to DWORD turns a negative wchar_t into a large value, which lands in that same group.

Callers can notice one thing: output with such characters becomes longer, by one element for each of them. The bounded-format helper only tests whether wvsprintfW returns a negative value, so that check is not affected. A caller with a buffer sized from lstrlenW of a native literal would have to allow for the extra units, because lstrlenW itself still counts elements.

Tests should compare the elements and the return value for a character above U+FFFF in the format text, through %ls and through %lc. They should also cover a width of 4 with both alignments, where two spaces belong next to the pair, and a precision of 1. A further case should place the pair so that only its first unit fits into the 1023 characters. An existing surrogate pair and U+FFFF should come out unchanged.

@@ -1,6 +1,8 @@
 // wsprintfW as user32 implements it, which is not the C library's swprintf:
 // the output buffer is assumed to hold 1024 characters, the precision of a
 // number counts its sign, and over-long output is cut, not refused.
+// The output is UTF-16, one unit per WCHAR: a character above U+FFFF, which a
+// native wide literal holds in one element, is written as a surrogate pair.
 #include "platform/native/OrvStrings.h"
 
 namespace {
@@ -123,6 +125,30 @@
   return n;
 }
 
+// The UTF-16 units that one element of wide text stands for: 2 for a
+// character above U+FFFF, else 1. Surrogates already in the text, and values
+// that are no characters at all, count as they are.
+unsigned UnitCount(WCHAR c) {
+  const DWORD code = static_cast<DWORD>(c);
+  return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
+}
+
+// Unit `index` (below UnitCount) of one element of wide text.
+WCHAR UnitAt(WCHAR c, unsigned index) {
+  if (UnitCount(c) == 1) return c;
+  const DWORD offset = static_cast<DWORD>(c) - 0x10000;
+  return static_cast<WCHAR>(index == 0 ? 0xD800 + (offset >> 10) : 0xDC00 + (offset & 0x3FF));
+}
+
+// The units of a whole string, but at most `most` of them unless that is 0.
+// Nothing is read once `most` is reached, so a string printed with a
+// precision needs no terminator.
+unsigned CountUnits(LPCWSTR text, unsigned most) {
+  unsigned count = 0;
+  while ((most == 0 || count < most) && *text != 0) count += UnitCount(*text++);
+  return most != 0 && count > most ? most : count;
+}
+
 class Output {
  public:
   explicit Output(LPWSTR buffer) : buffer_(buffer) {}
@@ -133,6 +159,14 @@
   }
   void Repeat(WCHAR c, unsigned from, unsigned to) {
     for (unsigned i = from; i < to; ++i) Put(c);
+  }
+  // The first `count` UTF-16 units of a wide text. The count may end between
+  // the halves of a pair, as it may on Windows.
+  void PutText(LPCWSTR text, unsigned count) {
+    for (; count > 0; ++text) {
+      const unsigned units = UnitCount(*text);
+      for (unsigned i = 0; i < units && count > 0; ++i, --count) Put(UnitAt(*text, i));
+    }
   }
   // A full buffer (1023 characters, whether or not more was to come) is
   // reported as 1024, one more than was stored: that is what the user32 we
@@ -158,7 +192,8 @@
   LPCWSTR f = lpFmt;
   while (*f != 0 && out.room() > 1) {
     if (*f != L'%') {
-      out.Put(*f++);
+      out.PutText(f, UnitCount(*f));
+      ++f;
       continue;
     }
     ++f;
@@ -181,11 +216,13 @@
     switch (conversion.kind) {
       case Kind::WideChar:
       case Kind::NarrowChar:
-        length = conversion.precision = 1;
+        length = UnitCount(arg.ch);
+        if (length > limit) length = limit;
+        conversion.precision = length;
         break;
       case Kind::WideString:
         if (arg.wide == nullptr) arg.wide = kNullWide;
-        while ((conversion.precision == 0 || length < conversion.precision) && arg.wide[length] != 0) ++length;
+        length = CountUnits(arg.wide, conversion.precision);
         if (length > limit) length = limit;
         conversion.precision = length;
         break;
@@ -213,10 +250,10 @@
     switch (conversion.kind) {
       case Kind::WideChar:
       case Kind::NarrowChar:
-        out.Put(arg.ch);
+        out.PutText(&arg.ch, length);
         break;
       case Kind::WideString:
-        for (unsigned i = 0; i < length; ++i) out.Put(arg.wide[i]);
+        out.PutText(arg.wide, length);
         break;
       case Kind::NarrowString:
         // Latin-1 natively, like CP_ACP in MultiByteToWideChar.
